A recipe card always gives the title one line, so a longer name ends in "…" even when the description under it is short or empty and leaves part of its own two lines blank. The card then hides the text people use to pick a recipe, while showing empty space. When the description needs no more than one line, let a title that does not fit continue on a second line. Cards must keep their common height, the footer must stay in place, and cards with a longer description should look as they do today.

The title is drawn once, in a rectangle one `titleMetrics.lineSpacing()` high and `width - 30` wide, and `elidedText` cuts whatever does not fit. The blurb then gets a box of two `blurbLine` heights through `CardParts::paintLines`, whatever its length. Nothing connects the two, so a title can lose half its words directly above a blank line.

That blank line exists on purpose. `height()` counts two blurb lines even for a short blurb, so that all cards are equally tall. I want to keep that rule, because the grid multiplies `RecipeCard::height()` by its number of lines to get its own height, and a height that depended on the recipe would break this. The room for a second title line therefore has to come from inside the card as it is measured now.

The line heights in the comment in `height()` show that the room is there: 17 for the title, 15 for a blurb line and 13 for the footer. Measured from the top of the text, the title takes 0 to 17, the blurb lines start at 22 and 37, and the footer starts at 61. A second title line would take 17 to 34. If a short blurb moves down to the place of its second line, it starts at 37 and leaves a gap of 3 pixels under the title. The footer still starts at 61, and the sum is still 74.

So the rule is that the title may borrow the first blurb line when the blurb can do without it. The alternative of giving every title two lines would need a taller card for all recipes, including those with short names. Shrinking the title font until the name fits would make neighbouring cards look uneven, and very long names would still be cut. Borrowing the line changes only cards that have both a cut title and a free line.

The first decision is whether the blurb leaves the line free. `leavesTitleLine` requires that the blurb contains no line break and that its `horizontalAdvance` is strictly less than the width. The comparison is strict because `QFontMetrics` rounds to whole pixels, while the code that wraps the blurb probably measures fractions. A blurb that only seems to fit would otherwise lose its last word once it is limited to one line. An empty blurb passes the test, which is right, since it needs no line at all.

The same function also compares the fonts. The second title line ends at twice the title's line height, and the moved blurb starts after one title line, `rowGap` and one blurb line. The two do not overlap as long as the title's line is no taller than `rowGap` plus a blurb line. With 17 against 5 + 15 there are 3 pixels to spare. If a platform font broke that relation, the title would simply stay on one line, as it does now.

The second decision is where to break the title. I considered passing it to `CardParts::paintLines`, which already wraps and cuts text. However, the caller then would not learn whether a second line was used, and it needs that to place the blurb. `titleLines` therefore returns the lines themselves. It uses `QTextLayout` to find the end of the first line and passes the rest through `elidedText`, so a name too long for two lines still ends in "…".

The order of the checks in `titleLines` protects the present look. It first computes the same elided text as today and returns it alone when the title may not wrap, when nothing was cut, or when the title contains a line break. A title that fits is therefore drawn as the same string in the same rectangle. I also return that single line when nothing but spaces would remain for the second one, because an empty second line would push the blurb down for no reason.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. A plain word wrap would let a single very long word run past the room on the first line. With this mode the break falls between words where possible and inside the word otherwise. Both parts are trimmed, so the second line does not start with the space at which the title was broken.

Both title lines keep the 30 pixels at the right free. One could argue that the second line may use the full width, but the view button is probably taller than one title line and would touch the end of a wider second line. Keeping the same width also means the break does not depend on `hovered`. The grid paints a resting card and a hovered one through separate calls, so a title that broke differently between them would jump under the pointer.

Here is one example under the present lines and the new ones. Take a text width of 200, so the title has 170, with a title 230 wide and a blurb 120 wide. Today the title is cut at 170 and the blurb is drawn in a box starting at 22, with its second line blank. With the change, 120 is less than 200, so the title breaks at a word and its rest goes on the second line. `taken` is 1, and the blurb gets a box of one line starting at 37.

As a second example, keep the title at 230 but let the blurb be exactly 200 wide. The strict comparison fails, `titleLines` returns the single elided line, and `taken` is 0. The blurb box starts at 22 and is two lines high with a limit of two, exactly as now. A blurb of 350 gives the same result, so cards with a longer description do not change.

The gaps become relevant in more places, since the font check needs the one between title and blurb as well. They now stand as plain 5 and 4 in both the sum and the painting. I give them names, `rowGap` and `footerGap`, with `footerGap` holding the 5 + 4 before the footer, and use them in `height()` and in the painting. The value of the sum does not change. The comments on the height, the fonts and the drawing steps also need to describe the borrowed line.

A test should paint a card with a long title and an empty blurb and look for title pixels in the second line's band, between 17 and 34 in the example metrics. It should also check that a blurb needing two lines leaves the title on one, and that the footer's pixels are the same for a short and a long title. Painting the same recipe with `hovered` on and off should give the same title lines. The exact positions should be computed from `titleFont()` and `blurbFont()` rather than written as numbers, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a recipe card straight onto a painter, with the palette, hover state and
  * rectangle passed in. height() gives the room a card needs, and paintContent() walks down the
- * same fonts and gaps, so the two have to be changed together. paint() lays the frame first and
- * the content over it. TrailingIcon draws a text with a symbol after it, and its width() lets the
- * card reserve that room beforehand.
+ * same fonts and gaps, so the two have to be changed together. A title too long for its line goes
+ * on in the room of the first blurb line when the blurb can do without it; the height stays the
+ * same. paint() lays the frame first and the content over it. TrailingIcon draws a text with a
+ * symbol after it, and its width() lets the card reserve that room beforehand.
  */
 #include "screens/recipes/RecipeCard.h"
 #include "widgets/RecipeLook.h"
@@ -18,9 +19,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace doduvadiv::app {
 
+
+namespace {
+
+// The gaps under the title and above the footer: height() adds them up, paintContent() steps over
+// them.
+constexpr int rowGap = 5;
+constexpr int footerGap = 9;
+// Kept free at the right of the title, for the view button.
+constexpr int buttonRoom = 30;
+
+// Whether the title may use the room of the first blurb line: the blurb needs one line at most, and
+// a second title line ends above the place of the second blurb line.
+bool leavesTitleLine(const QString &blurb, int width) {
+    const QFontMetrics fm(RecipeCard::blurbFont());
+    if (QFontMetrics(RecipeCard::titleFont()).lineSpacing() > rowGap + fm.lineSpacing())
+        return false;
+    // The advance is rounded to whole pixels, so a blurb exactly as wide as the room might still
+    // be cut on a single line.
+    return !blurb.contains(QLatin1Char('\n')) && fm.horizontalAdvance(blurb) < width;
+}
+
+// The title as it is drawn: one line, or two when it may wrap and does not fit. The last line ends
+// in "…" when there is still more.
+QStringList titleLines(const QString &title, const QFont &font, int width, bool mayWrap) {
+    const QFontMetrics fm(font);
+    const QString cut = fm.elidedText(title, Qt::ElideRight, width);
+    if (!mayWrap || cut == title || title.contains(QLatin1Char('\n')))
+        return {cut};
+    QTextLayout layout(title, font);
+    QTextOption option;
+    // A word wider than the room breaks inside, so it cannot run under the view button.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int end = 0;
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        end = first.textLength();
+    }
+    layout.endLayout();
+    const QString rest = title.mid(end).trimmed();
+    // An empty second line would move the blurb down for nothing.
+    if (rest.isEmpty())
+        return {cut};
+    return {title.left(end).trimmed(), fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 // Must stay equal to what paint() returns. With a text 20 wide and a font height of 16, the icon
 // is 12 and the whole is 20 + 3 + 12 = 35.
@@ -49,7 +101,8 @@
 }
 
 // Measuring and drawing both go through these four functions; a font changed here moves the card's
-// height and its text together.
+// height and its text together. A title line taller than a blurb line and rowGap would keep every
+// title on one line, see leavesTitleLine().
 QFont RecipeCard::titleFont() { return Fonts::system(14, QFont::DemiBold); }
 QFont RecipeCard::blurbFont() { return TextStyles::callout(); }
 QFont RecipeCard::bylineFont() { return TextStyles::caption(); }
@@ -78,10 +131,12 @@
     // The same fonts for the life of the program: worked out once.
     static const int card = [] {
         // Title, gap, two blurb lines, gaps, footer: line heights of 17, 15 and 13 give 17 + 5 +
-        // 30 + 5 + 4 + 13 = 74. Two blurb lines are counted even for a short blurb, so all cards
-        // are equally tall. The taller of this and the tile decides.
-        const int text = QFontMetrics(titleFont()).lineSpacing() + 5 + 2 * QFontMetrics(blurbFont()).lineSpacing() + 5 +
-                         4 + std::max(QFontMetrics(bylineFont()).lineSpacing(), QFontMetrics(hintFont()).lineSpacing());
+        // 30 + 9 + 13 = 74. Two blurb lines are counted even for a short blurb, so all cards are
+        // equally tall; a second title line uses the room of the first of them and adds nothing.
+        // The taller of this and the tile decides.
+        const int text = QFontMetrics(titleFont()).lineSpacing() + rowGap +
+                         2 * QFontMetrics(blurbFont()).lineSpacing() + footerGap +
+                         std::max(QFontMetrics(bylineFont()).lineSpacing(), QFontMetrics(hintFont()).lineSpacing());
         return 2 * padding + std::max(tile, text);
     }();
     return card;
@@ -138,17 +193,28 @@
     const QFontMetrics titleMetrics(titleFont());
     p.setFont(titleFont());
     p.setPen(strong);
-    // The 30 pixels at the right are kept free for the view button even when it is not drawn, so
-    // the title is not cut differently on hover.
-    p.drawText(QRect(left, y, width - 30, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(recipe.title(), Qt::ElideRight, width - 30));
-    y += titleMetrics.lineSpacing() + 5;
+    // The room at the right is kept free for the view button even when it is not drawn, so the
+    // title is not cut or broken differently on hover.
+    const int titleWidth = width - buttonRoom;
+    const QString blurb = recipe.blurb();
+    const QStringList titles = titleLines(recipe.title(), titleFont(), titleWidth, leavesTitleLine(blurb, width));
+    int titleTop = y;
+    for (const QString &line : titles) {
+        p.drawText(QRect(left, titleTop, titleWidth, titleMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line);
+        titleTop += titleMetrics.lineSpacing();
+    }
+    y += titleMetrics.lineSpacing() + rowGap;
     const int blurbLine = QFontMetrics(blurbFont()).lineSpacing();
+    // Under a title of two lines the blurb keeps only its second line. With line heights of 17 and
+    // 15 the title ends at 34 and the blurb starts at 37.
+    const int taken = int(titles.size()) - 1;
     p.setPen(muted);
-    CardParts::paintLines(p, QRect(left, y, width, 2 * blurbLine), recipe.blurb(), blurbFont(), 2);
-    // The y steps here repeat the sum in height(); a gap changed in one place only would push the
-    // footer off its room.
-    y += 2 * blurbLine + 5 + 4;
+    CardParts::paintLines(p, QRect(left, y + taken * blurbLine, width, (2 - taken) * blurbLine), blurb, blurbFont(),
+                          2 - taken);
+    // The y steps here repeat the sum in height(), whether or not the title took a blurb line; a
+    // step changed in one place only would push the footer off its room.
+    y += 2 * blurbLine + footerGap;
 
     const int footer = std::max(QFontMetrics(bylineFont()).lineSpacing(), QFontMetrics(hintFont()).lineSpacing());
     const int centreY = y + footer / 2;
